The limits in the polarisation code are spelled out by hand with if chains, ternaries and temporaries, so a reader has to check each one to see that it only bounds a value. State these limits directly, and keep the results and the out-of-range warning as they are.

Three places limit a value to a bound, and each is written differently. The loop over band.pixels(q) has an if/else chain that repeats clamped = true in both branches. The covered time is computed and then overwritten when it is negative. The shifted coefficients go through the temporaries up and down and a ternary each. None of this is wrong, but the reader has to compare every condition with its assignment to see that nothing else happens. The line that computes used already calls std::min, so the same style fits here.

I use std::clamp for q, std::max for covered, and std::min and std::max for the upper and lower records. In the q loop I keep an explicit range test for the flag instead of comparing the clamped value with the old one. NaN is unequal to itself, so such a comparison would set clamped for a NaN pixel, which the present conditions do not do. A helper function of our own would only rename what the standard library already offers.

Argument order matters for the same reason. std::min and std::max return their first argument when the comparison is false, so putting the computed value first lets NaN pass through, as the ternaries do now. std::clamp likewise returns a NaN value as it is. With t = 0.05, covered starts at -0.04375 and becomes 0 both ways, so N is 1. A coefficient of 0.95 with an error of 0.1 gives about 1.05, limited to 1, and about 0.85, which stays. An upward value of 99.99 also ends at 1 in both forms; I leave that alone because this work must not alter results.

A q of -0.03 becomes 0 and a q of 1.2 becomes 1, with clamped set in both cases, while 0.4 passes untouched and leaves the flag alone. A test should pin down those three values, the exact bounds 0 and 1, which must not set the flag, and a NaN pixel that stays NaN. For the shifted records, a coefficient near each end of the range is enough. The covered variable can also become const, since nothing needs to reassign it before N is computed.

@@ -188,13 +188,8 @@
   // one message per call, however many pixels are reset.
   bool clamped = false;
   for (float& value : band.pixels(q)) {
-    if (value < 0.0f) {
-      value = 0.0f;
-      clamped = true;
-    } else if (value > 1.0f) {
-      value = 1.0f;
-      clamped = true;
-    }
+    if (value < 0.0f || value > 1.0f) clamped = true;
+    value = std::clamp(value, 0.0f, 1.0f);
   }
   if (clamped)
     report(LOG_EXTRACT_DATA, "4.1_370", WARNING, KIND_INCONSISTENT,
@@ -303,8 +298,7 @@
 
   // Ground pixels of 1.5 s that the integration covers, its own included;
   // integration times are at most 65535 * 0.09375 s, so the count fits.
-  float covered = t - 0.09375f;
-  if (covered < 0.0f) covered = 0.0f;
+  const float covered = std::max(t - 0.09375f, 0.0f);
   const int16_t N = static_cast<int16_t>(static_cast<int>(covered / 1.5f) + 1);
 
   // Filled entries are counted from the end of the array, which holds them.
@@ -456,10 +450,8 @@
   // The record moved up and down by its errors, within [0, 1].
   PolarizationC upper = record, lower = record;
   for (int i = 0; i < POLARIZATION_POINTS; ++i) {
-    const float up = record.Coefficient[i] + record.Error[i];
-    const float down = record.Coefficient[i] - record.Error[i];
-    upper.Coefficient[i] = up > 1.0f ? 1.0f : up;
-    lower.Coefficient[i] = down < 0.0f ? 0.0f : down;
+    upper.Coefficient[i] = std::min(record.Coefficient[i] + record.Error[i], 1.0f);
+    lower.Coefficient[i] = std::max(record.Coefficient[i] - record.Error[i], 0.0f);
   }
   DetectorRow qUpper{}, qLower{};
   PolarizationC__Compute(upper, pixelGrid, qUpper, band, date);
